When a check in the step runner tests fails, the message is hard to read. A StepsOutcome has no readable form, the trace of the action code cases is a bare number, and the checks inside the shared error handler do not say which step's report they were examining. Failure messages should give the outcome by name, say which case was running, and identify the reporting step, with all checks unchanged.

The gap here is in what a failing test tells its reader, not in what it checks. StepsOutcome is an enum class, and nothing near the top of this file teaches GoogleTest how to print it. For such a type GoogleTest typically falls back to the raw bytes of the value, so an outcome of Left appears as something like a 4-byte object beginning with 01. The reader then has to count enumerators in the header to learn what happened. In the loop over cases, SCOPED_TRACE(c.code) has a related problem: for the last case it contributes only 99, with no word about what the number is or what the case expects.

The third spot is the handler that compares modul and prozedur. It leaves the error number and the step number unnamed, so a mismatch there points to the same source line whichever step caused the call. Steps 21 and 23 and a later step 1 share this handler, so the source line alone does not identify the failing report. Both values already arrive as arguments. Naming them and opening a trace at the start of the body is enough, and the trace ends when the handler returns.

For the outcome I prefer a PrintTo overload to a text appended to individual assertions. The test support code already does this for QString, and one overload serves every comparison of outcomes in this file. It has to stand in zelvik::core and not in the unnamed namespace, because argument-dependent lookup searches the namespace of StepsOutcome and does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name elsewhere. If another test file also prints StepsOutcome through GoogleTest, the two would instantiate the same templates with different printers, so that still has to be checked. In that case the overload belongs in a shared support header.

With this in place, Left prints as Left, and the case for code 99 is traced as "action code 99 should give ProgramEnded" instead of 99. If the handler is called with error 6 from step 23, a mismatch in modul carries "error 6 reported by step 23", where today it carries no trace from the handler. A value outside the three enumerators still needs a useful form, so the printer falls through to the number: a value of 7 gives StepsOutcome(7). I leave out a default label so that compilers which warn about unhandled enumerators can point to a new one.

The names need some care, because this code sits inside zelvik, which has its own testing namespace. GoogleTest's Message and PrintToString therefore have to be written with a leading ::testing. The printer takes a std::ostream, so I include ostream directly. No expected value changes, and the handler still records file as before. I see no need for a separate test of the printer, since its text only matters when another check fails.

@@ -14,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zelvik::core {
+
+// Lets test failures name the outcome instead of showing its raw value. It stands outside the
+// unnamed namespace because GoogleTest finds it through the namespace of StepsOutcome.
+static void PrintTo(StepsOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case StepsOutcome::Completed:
+        *out << "Completed";
+        return;
+    case StepsOutcome::Left:
+        *out << "Left";
+        return;
+    case StepsOutcome::ProgramEnded:
+        *out << "ProgramEnded";
+        return;
+    }
+    *out << "StepsOutcome(" << static_cast<int>(outcome) << ')';
+}
+
 namespace {
 
 using testing::MessageBoxScript;
@@ -69,7 +88,8 @@
         {99, StepsOutcome::ProgramEnded, {1, 2}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "action code " << c.code << " should give "
+                                          << ::testing::PrintToString(c.outcome));
         ran.clear();
         // Mode::Record lets the call return ProgramEnded as an outcome; with the default observer
         // of the later tests the same ending arrives as a thrown ProgramEnded. A new observer for
@@ -128,8 +148,11 @@
 
 TEST_F(StepRunner, ErrorVariablesNameTheProcedureAndTheDatabaseAtTheMomentOfTheError) {
     std::vector<QString> datei;
-    const ErrorHandler handler = [&](std::int32_t, std::int16_t, const QString& modul, const QString& prozedur,
-                                     const QString& file) {
+    const ErrorHandler handler = [&](std::int32_t number, std::int16_t line, const QString& modul,
+                                     const QString& prozedur, const QString& file) {
+        // Steps 21 and 23 and, under the blank trap below, step 1 share these checks; the trace
+        // tells whose report a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "error " << number << " reported by step " << line);
         EXPECT_EQ(modul, QStringLiteral("Main_modul"));
         EXPECT_EQ(prozedur, QStringLiteral("S00_Start_Programminitialisierung"));
         datei.push_back(file);
